The hosted pass-through check only covers steady conditions: a fresh instance at the 48 kHz test rate, equal blocks apart from a shorter last one, no play head, and bypass never touched. Real hosts vary block lengths, restart a loaded plug-in at another sample rate and block size, start and stop the transport, and switch bypass during playback. Audio should be checked as bit-exact in those situations too, and the one parameter a host sees should be confirmed as the one it treats as bypass, off by default. The existing channel and block-size cases must stay.

The present pass-through test loads an instance for each pair of channel count and block size, prepares it at `testRate`, sends 0.2 seconds of seeded noise through `processBlock` in place, and compares every sample with the untouched copy. That is the right kind of check for a plug-in that measures audio without altering it. Its weakness is how calm the simulated host is.

Take the block size 7 case. At 48 kHz the buffer holds 9600 samples, so the loop sends 1371 blocks of 7 and then one block of 3. With 4096 it sends two full blocks and one of 1408. The length therefore changes at most once, on the very last call, and a short block is never followed by a longer one. A processor that carried a position or a length over from the previous block could pass this test and still corrupt audio in a host that splits its buffers around automation points or loop boundaries.

The second gap is the lifetime of the instance. Each combination loads a new one, prepares it once and throws it away after `releaseResources`. A host keeps the plug-in loaded when the user changes the audio settings and calls `prepareToPlay` again with other numbers. Nothing in this test goes through that second preparation, and no rate other than `testRate` is used for pass-through.

The third gap is what the host does while audio runs. The test never sets a play head and never changes the bypass parameter. The identity test only finds that there is one parameter and that it is called "Bypass". The name is what a user reads, whereas a host finds the control through its role, which the framework's hosting exposes as `getBypassParameter()`. If the two differed, the name check would still pass.

I considered adding sample rate as a third loop in the existing test. That would multiply the number of loaded instances, and it would still prepare each one only once, so it would miss the more interesting transition. A separate test that takes one instance through several sessions covers other rates and repeated preparation together. The existing grid then keeps its exact cases.

Four tests that each cut a buffer into blocks and compare samples would repeat the same loops, so I move both loops into helpers beside the existing ones. `playInBlocks` takes a list of lengths and cycles through it. The existing test passes a list with one entry, which gives the same calls as before: for block size 7 it is still 1371 blocks of 7 and one of 3. `setChannels` wraps the choice between mono and stereo that currently sits in the test body.

For transport and bypass, something has to happen between blocks. `playInBlocks` therefore accepts an optional callback that receives the block index and runs before each block. The alternative is a handwritten loop in both tests, but then each of them would repeat the slicing arithmetic that the helper exists to hold. An empty callback is skipped, so the tests without host actions need no extra argument.

The uneven test prepares for 512 samples and cycles through 1, 512, 3, 64, 511 and 100. No entry exceeds the announced maximum, because a longer block would break the contract of `prepareToPlay` and would test nothing useful. One cycle is 1191 samples, so the 9600-sample buffer takes eight full cycles, then a block of 1 and a last block of 71. The blocks start at samples 0, 1, 513, 516 and so on, where the present 512 case starts at 0, 512, 1024. I run it in mono and in stereo, since the two layouts may take different paths in the processor.

The session test uses 44.1 kHz with 512 samples, 96 kHz with 64, 192 kHz with 4096, and finally the usual test rate with 128. The order makes the block size both shrink and grow, so a buffer that is sized only at the first preparation would be exposed. The noise is generated at the session's rate for 0.1 seconds, which gives 4410 samples in the first session and 19200 in the third. The instance is released after each session and prepared again for the next, and the layout stays as it was set at the start.

The bypass test alternates between four blocks with the switch off and four with it on. It finds the parameter through `getBypassParameter()` and not by index, because that is the route a host takes. The framework probably routes a bypassed block to a different callback from `processBlock`, so both paths and the changes between them matter. For a plug-in that only analyses, bypassed and active output should both equal the input, which is why one comparison over the whole buffer is enough.

For the transport I use the existing `TestPlayHead`, whose `playing` and `hasPosition` members are meant to be set between blocks. The first block has no position at all, and so does every fifth block after it, since a host need not always supply one. The playing flag changes every two blocks. A transport start may well affect the measurements, but it must not reach the audio. The play head is declared before the instance, so it outlives the plug-in that holds a pointer to it.

One detail changes when the comparison moves into `expectSameSamples`. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today the first wrong sample ends the whole grid, whereas afterwards it ends only the comparison for that case, and the remaining combinations still run. The test fails either way, the message still names channel and sample, and the `SCOPED_TRACE` around the call still identifies the case. I find that more informative, because it shows whether one block size is affected or all of them.

In the identity test I add two expectations next to the name check: the only parameter is the one the hosting reports as bypass, and its value is 0 after loading. The second matters because a plug-in that came up bypassed would still pass every audio comparison here while probably measuring nothing.

I leave two things out on purpose. Zero-length blocks are a special case in VST3 used for parameter flushes, and nothing in these tests settles what the framework should do with them. Non-finite input is also excluded, because exact comparison does not work for NaN and the intended behaviour is a separate decision. What these tests pin down is narrower: with ordinary audio, none of these host actions changes a sample.

@@ -10,6 +10,9 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -23,6 +26,13 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return instance.setBusesLayout (layout);
+    }
+
+    /** Mono for one channel, otherwise stereo, on the input and the output alike. */
+    bool setChannels (juce::AudioPluginInstance& instance, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        return setLayout (instance, set, set);
     }
 
     juce::File moduleBinary()
@@ -49,6 +59,33 @@
         put (words[3], 4, false);
         return bytes;
     }
+
+    /** Processes the buffer in place in blocks whose lengths cycle through blockLengths; the last block is cut to fit.
+        beforeBlock, if given, gets the index of each block before it is processed, for what a host does in between. */
+    void playInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+        const std::vector<int>& blockLengths, const std::function<void (int)>& beforeBlock = {})
+    {
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (int index = 0; start < buffer.getNumSamples(); ++index)
+        {
+            if (beforeBlock)
+                beforeBlock (index);
+            const auto length = blockLengths[(size_t)index % blockLengths.size()];
+            const auto n = std::min (length, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            instance.processBlock (block, midi);
+            start += n;
+        }
+    }
+
+    /** Fails the test at the first sample that differs. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 } // namespace
 
 TEST (HostedPlugin, ReportsItsIdentityToTheHost)
@@ -74,6 +111,8 @@
     // The only parameter a host sees is the bypass switch the framework's VST3 wrapper adds to every plug-in.
     ASSERT_EQ (instance->getParameters().size(), 1);
     EXPECT_EQ (instance->getParameters()[0]->getName (64), "Bypass");
+    EXPECT_EQ (instance->getParameters()[0], instance->getBypassParameter()) << "the host finds it by its role";
+    EXPECT_EQ (instance->getParameters()[0]->getValue(), 0.0f) << "not bypassed after loading";
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
 }
@@ -169,24 +208,58 @@
             SCOPED_TRACE ("channels " + std::to_string (channels) + ", block " + std::to_string (blockSize));
             auto instance = loadForTest();
             ASSERT_NE (instance, nullptr);
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            ASSERT_TRUE (setLayout (*instance, set, set));
+            ASSERT_TRUE (setChannels (*instance, channels));
             instance->prepareToPlay (testRate, blockSize);
 
             const auto input = noise (3, 0.0, 0.2, channels);
             auto buffer = input;
-            juce::MidiBuffer midi;
-            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-            {
-                const auto n = std::min (blockSize, buffer.getNumSamples() - start);
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, n);
-                instance->processBlock (block, midi);
-            }
+            playInBlocks (*instance, buffer, { blockSize });
             instance->releaseResources();
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            expectSameSamples (buffer, input);
         }
+}
+
+TEST (HostedPlugin, PassesAudioThroughBitExactInUnevenBlocks)
+{
+    // prepareToPlay only announces the largest block; a host may send shorter ones in any order.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        auto instance = loadForTest();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (setChannels (*instance, channels));
+        instance->prepareToPlay (testRate, 512);
+
+        const auto input = noise (3, 0.0, 0.2, channels);
+        auto buffer = input;
+        playInBlocks (*instance, buffer, { 1, 512, 3, 64, 511, 100 });
+        instance->releaseResources();
+        expectSameSamples (buffer, input);
+    }
+}
+
+TEST (HostedPlugin, PassesAudioThroughBitExactAfterTheHostChangesRateAndBlockSize)
+{
+    auto instance = loadForTest();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, 2));
+    // Case: sample rate, block size; the one instance runs through them in turn
+    const std::pair<double, int> sessions[] = {
+        { 44100.0, 512 },
+        { 96000.0, 64 },
+        { 192000.0, 4096 },
+        { testRate, 128 },
+    };
+    for (const auto& [rate, blockSize] : sessions)
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int)rate) + ", block " + std::to_string (blockSize));
+        instance->prepareToPlay (rate, blockSize);
+        const auto input = noise (3, 0.0, 0.1, 2, rate);
+        auto buffer = input;
+        playInBlocks (*instance, buffer, { blockSize });
+        instance->releaseResources();
+        expectSameSamples (buffer, input);
+    }
 }
 
 TEST (HostedPlugin, PublishesNoProgramListForItsSingleProgram)
@@ -199,4 +272,43 @@
     instance->setCurrentProgram (3);
     EXPECT_EQ (instance->getParameters().size(), 1) << "no program-change parameter";
 }
+
+TEST (HostedPlugin, PassesAudioThroughBitExactWhileTheHostSwitchesBypass)
+{
+    auto instance = loadForTest();
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_TRUE (setChannels (*instance, 2));
+    instance->prepareToPlay (testRate, 256);
+
+    const auto input = noise (5, 0.0, 0.2);
+    auto buffer = input;
+    // Four blocks active, four bypassed, and so on.
+    playInBlocks (*instance, buffer, { 256 }, [bypass] (int index)
+        { bypass->setValue (index % 8 < 4 ? 0.0f : 1.0f); });
+    instance->releaseResources();
+    expectSameSamples (buffer, input);
+}
+
+TEST (HostedPlugin, PassesAudioThroughBitExactWhileTheTransportStartsAndStops)
+{
+    TestPlayHead playHead;
+    auto instance = loadForTest();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, 2));
+    instance->setPlayHead (&playHead);
+    instance->prepareToPlay (testRate, 256);
+
+    const auto input = noise (6, 0.0, 0.2);
+    auto buffer = input;
+    // The transport changes every two blocks; every fifth block comes without a position.
+    playInBlocks (*instance, buffer, { 256 }, [&playHead] (int index)
+        {
+            playHead.playing = index % 4 >= 2;
+            playHead.hasPosition = index % 5 != 0;
+        });
+    instance->releaseResources();
+    expectSameSamples (buffer, input);
+}
 } // namespace velmora
